When the favorites are read again while the favorites drop-down is open, the drop-down keeps its old entries, but choosing one looks its command id up in the new model. The ids may have shifted by then, so the user can get a different favorite from the one clicked, or nothing. An entry chosen from an open drop-down must open the favorite it shows. An open-all entry whose folder has meanwhile gone from its place should open the links the drop-down had for it. Choices made while the drop-down is up to date must behave as today.

The drop-down and the model can be out of step by design. refreshMenu sets m_menuStale and refills m_menu only when it is not visible, so a drop-down that the user has open keeps the entries it was filled with. That is the right choice for the user, because entries should not move under the mouse. The trouble is on the other side: openFavorite receives only an id and looks it up in m_model, which is the newest model and not necessarily the one on screen.

The ids do not identify a favorite across two reads. FavoritesModel documents that links and open-all entries take ids from 4096 upwards in the order they are made, with a folder's open-all entry after its content. One new link near the top of the name order therefore shifts the ids of the entries made after it. The model is read in the background after a change, so a user who adds a page and opens the drop-down straight away can easily have it open when the new model arrives.

Take a favorites folder with two links, b and c. The drop-down shows b as 4096, c as 4097 and the open-all entry as 4098. While it is open, a model arrives that also has a link a, so a is 4096, b is 4097, c is 4098 and open-all is 4099. Under the present lines, clicking b passes 4096 and opens a, while clicking open-all passes 4098 and opens c alone. When a link is removed instead, the last old id finds no entry and the click does nothing.

The cure is to resolve the id in the model that gave it out. With the same folder, clicking b then looks up 4096 in the model with two links and opens b. Clicking open-all finds the open-all entry, whose folder is still on disk, so openAllAddresses reads it as it is now and gives a, b and c. Reading the disk for open-all is what the present code does, and I see no reason to change that while the folder exists.

I need a place to keep the model the drop-down shows. A member of FavoritesCommands would be the obvious one, but the class declaration should stay as it is, and the information really belongs to the menu. A dynamic property on the QMenu fits well: it dies with the menu, and it cannot be confused with the property of another menu. It holds a shared pointer, so the old model lives as long as an open drop-down refers to it. Q_DECLARE_METATYPE makes that pointer type usable in a QVariant.

I considered holding the new model back until the drop-down closes. That would keep a single model, but the favorites panel is told about new models through modelRebuilt and would then show an old state for as long as the menu is open. Refilling the open drop-down is no better, since entries would change while the user is aiming at them. Remembering the shown model leaves both the menu and the panel as they behave now.

The property has to be right at each moment the menu can be chosen from. fillPopup runs when the menu is about to open, and after its refill check the menu shows m_model, so it notes m_model every time, not only when it refills. refreshMenu notes the model as well when it refills a menu that is not visible. Without that, a menu refilled there would carry new ids next to the note of an older model, and the mistake would simply be reversed.

The note must also end at the right time. Ids can reach openFavorite from somewhere other than the drop-down, for example from code that works with the latest model. If a closed but outdated drop-down kept its note, such an id would be looked up in the wrong model until the menu opened again. So the note is dropped after the menu closes, and lookups fall back to m_model as they do today.

The moment of dropping it matters. When an entry is clicked, QMenu hides first and triggers the action afterwards, so dropping the note directly in aboutToHide would lose it just before it is needed. A queued connection runs only once control returns to the event loop, after the choice has been handed over. The receiver is the menu itself, so a pending call goes away when the menu is destroyed. If the menu has been opened again in the meantime, the visibility check leaves the note alone.

A choice can also outlive the note, because the question about more than 40 links may run an event loop of its own. openFavorite therefore keeps the shared pointer in a local variable until it returns. This also covers a weakness of the present code: entry points into m_model, and its address is passed by reference to m_parts.open. If that callback ever let events through and a new model came in, the string could disappear while it is in use. The local pointer rules that out.

Looking the entry up in the older model creates one new case. Suppose a folder is renamed while the drop-down is open. The old open-all entry carries the old path, and reading a folder that is not there most likely gives no addresses. Today the same id might happen to find the renamed folder in the new model, so the plain fix could turn a working click into one that does nothing. For this case the links come from the model the drop-down shows, in the order it holds them.

That fallback is deliberately narrow. It applies only when the model used differs from m_model and the folder no longer exists. If a folder still exists but has been emptied, the disk decides, and if the drop-down is up to date, a missing folder is handled exactly as before. Links without an address are skipped, because there is nothing to open for them. The addresses then go through the same question and the same loop, so the limit of 40 and the reuse of a blank page for the first link hold for them too.

When no drop-down has been filled, or its note has been dropped, the lookup waits for a first read that is still running if m_model is empty and then uses m_model, just as now. When the drop-down is up to date, the noted model and m_model are the same object, so the result cannot differ. Two comments need care: the one in refreshMenu should say what happens to the ids of an open drop-down, and the one on the early return should no longer speak of a model that is gone.

A test should fill a menu through fillPopup, show it, add a link that sorts first, set favoritesChanged to 2 and wait for modelRebuilt. Handling 4096 should then open the old first link, not the new one. A second test should rename a sub-folder in the same situation and expect its open-all id to open the links it had. A third should close the menu, let the event loop run and check that an id of the latest model opens that model's entry.

@@ -15,14 +15,68 @@
 #include <QDir>
 #include <QMenu>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
+
+// The drop-down keeps the model it shows in a property.
+Q_DECLARE_METATYPE(std::shared_ptr<const FavoriteEntry>)
 
 namespace {
 
 // Open-all asks first when a folder holds more links than this.
 constexpr int kLinksWithoutAsking = 40;
 
+using ModelPtr = std::shared_ptr<const FavoriteEntry>;
+
+// The property of the drop-down that holds the model its entries were made
+// from. Their command ids are ids of that model: a newer one may give the
+// same ids to other favorites.
+constexpr char kShownModel[] = "favoritesShownModel";
+
+void noteShown(QMenu *menu, const ModelPtr &model)
+{
+    menu->setProperty(kShownModel, QVariant::fromValue(model));
+}
+
+// Once the drop-down has closed nothing can be chosen from it, and ids are
+// those of the latest model again.
+void forgetShown(QMenu *menu)
+{
+    if (!menu->isVisible())
+        menu->setProperty(kShownModel, QVariant());
+}
+
+// The model noted in the drop-down; none without a menu or a note.
+ModelPtr shownModel(const QMenu *menu)
+{
+    return menu ? menu->property(kShownModel).value<ModelPtr>() : ModelPtr();
+}
+
+// The folder that holds the entry directly; null when it is not below `folder`.
+const FavoriteEntry *folderOf(const FavoriteEntry &folder, const FavoriteEntry *entry)
+{
+    for (const auto &child : folder.children) {
+        if (child.get() == entry)
+            return &folder;
+        if (const FavoriteEntry *found = folderOf(*child, entry))
+            return found;
+    }
+    return nullptr;
+}
+
+// The addresses of the links beside an open-all entry, as the model has them.
+QStringList shownLinks(const FavoriteEntry &root, const FavoriteEntry *openAll)
+{
+    QStringList addresses;
+    if (const FavoriteEntry *folder = folderOf(root, openAll)) {
+        for (const auto &child : folder->children) {
+            if (child->kind == FavoriteEntry::Link && !child->address.isEmpty())
+                addresses.append(child->address);
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -119,8 +173,10 @@
 {
     m_menuStale = true;
     // An open drop-down is left alone; it is made anew when it next opens.
+    // Until it closes, its ids are looked up in the model noted in it.
     if (m_menu && !m_menu->isVisible()) {
         FavoritesMenu::fill(m_menu, m_model);
+        noteShown(m_menu, m_model);
         m_menuStale = false;
     }
 }
@@ -150,11 +206,16 @@
         WaitCursor wait;
         finishRead();
     }
+    if (menu != m_menu) {
+        // Queued: a chosen entry is triggered just after its menu has hidden.
+        connect(menu, &QMenu::aboutToHide, menu, [menu] { forgetShown(menu); }, Qt::QueuedConnection);
+    }
     if (menu != m_menu || m_menuStale) {
         FavoritesMenu::fill(menu, m_model);
         m_menu = menu;
         m_menuStale = false;
     }
+    noteShown(menu, m_model);
     return true;
 }
 
@@ -186,19 +247,30 @@
 
 void FavoritesCommands::openFavorite(int id)
 {
-    if (!m_model)
-        finishRead();
-    const FavoriteEntry *entry = m_model ? FavoritesModel::find(*m_model, id) : nullptr;
+    // The id is one of the model the drop-down shows, which may be older than
+    // the latest. Held to the end: a new model may come in while pages open.
+    ModelPtr model = shownModel(m_menu);
+    if (!model) {
+        if (!m_model)
+            finishRead();
+        model = m_model;
+    }
+    const FavoriteEntry *entry = model ? FavoritesModel::find(*model, id) : nullptr;
     if (!entry)
-        return; // a menu entry of a model that is gone
+        return; // no entry of this model has the id
     const QLatin1String scheme(FavoritesModel::kFolderScheme);
     if (!entry->address.startsWith(scheme)) {
         m_parts.open(entry->address, true);
     } else {
+        const QString folder = entry->address.mid(scheme.size());
         QStringList addresses;
-        {
+        if (model != m_model && !QDir(folder).exists()) {
+            // Gone from its place while the drop-down was open: the links are
+            // those the drop-down has for it.
+            addresses = shownLinks(*model, entry);
+        } else {
             WaitCursor wait;
-            addresses = FavoritesModel::openAllAddresses(entry->address.mid(scheme.size()), m_parts.folder);
+            addresses = FavoritesModel::openAllAddresses(folder, m_parts.folder);
         }
         if (addresses.size() <= kLinksWithoutAsking
             || m_parts.messages.ask(m_parts.window, tr("超过40 个链接在这个文件夹！\n你想一起打开他们？"))) {
